The concurrency stress test always runs for three seconds and always seeds its two random generators with the same numbers. That suits an everyday run, but a ThreadSanitizer session needs more time and other operation mixes, and today that means changing the source. Let VEMRA_STRESS_SECONDS (1 to 3600) set the length and VEMRA_STRESS_SEED (0 to 1000000) set the seed. With neither variable set, length and seeds stay as they are. A value that is malformed or out of range must fail the test before the watcher thread starts. Command-loop failures and the closing figures line should name the seed.

The test exists to let the watcher thread and the command loop collide on shared state, and its opening comment recommends running it under ThreadSanitizer. How much it finds depends on two things: how long both sides run, and which operations they draw. Both are literals today. The deadline is `steady_clock::now()` plus `std::chrono::seconds(3)`, the watcher side uses `std::mt19937 random(1)`, and the command side uses `std::mt19937 random(2)`. Repeating the test varies the thread interleaving, but both generators produce the same numbers each time.

Three seconds is a sensible default for a test that runs with all the others, so I do not want to raise it for everyone. ThreadSanitizer slows the program considerably, so the same three seconds cover fewer passes and calls in exactly the build where coverage matters most. The length therefore has to be chosen per run. Environment variables suit this better than a compile-time definition, because a sanitizer build can then be reused for a short run, a long run and several seeds. A command-line flag would need a change to the test program's entry point, which probably serves many other tests.

A single seed is enough for both generators. The watcher takes `seed` and the command loop takes `seed + 1`, so the default of 1 gives exactly the present pair, 1 and 2. With VEMRA_STRESS_SEED=7 the present code still uses 1 and 2, while the new code uses 7 and 8. Two separate variables would add something to remember without adding useful coverage. The seed fixes the numbers that each generator produces, not the scheduling of the threads, so the header comment should promise different operations and not an exact replay.

The main design question is what to do with a bad value. Falling back silently to the default is the easy choice, but it is the wrong one here: someone who sets VEMRA_STRESS_SECONDS=60s would get a green three-second run and believe that it lasted a minute. I prefer to fail the test with a message that names the variable, the accepted range and the text received. `std::from_chars` helps because it reports where it stopped. For `60s` it parses 60 and stops at the `s`, which is not the end of the text, so the value is refused. For `60` it reaches the end and the deadline moves to 60 seconds.

The same check covers the other odd inputs. A variable that is set but empty yields no number and is refused, and so is a negative number, because the value is parsed as an unsigned type. Zero seconds must be refused too: the command loop could finish without a single call, and the existing `EXPECT_GT(calls, 0)` would then fail with a misleading message. The upper limit of 3600 catches a slipped digit. The seed limit of 1000000 is simply generous, and it keeps `seed + 1` far from overflow.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns the fallback, and the test body then leaves when `HasFailure()` is true. Both variables are read before that check, so two mistakes are reported together. This has to happen at the top of the body, before `watcher_thread` exists, because returning past a joinable `std::thread` would terminate the process.

A chosen seed is of little use if a failure does not mention it. A `SCOPED_TRACE` in the test body attaches it to each assertion failure on the main thread, which is where the command loop makes its checks. GoogleTest keeps traces per thread, so the trace does not extend to the watcher thread, but that lambda contains no assertions in the part I am touching. The final `printf` has "in 3 s" written into its format, which would be false for any other length, so it has to print the real length, and the seed belongs beside it.

Default behaviour is what I would check first: with neither variable set, the length is 3 seconds, the generators get 1 and 2, and the existing expectations on `passes` and `calls` are untouched. After that, a run with VEMRA_STRESS_SECONDS=1 should report 1 s, and `60s`, `0` and an empty value should each fail at once. I would leave those as manual checks, since a test that alters its own environment would be more machinery than the option deserves. Any time limit in the test runner probably has to be raised for long runs.

@@ -2,9 +2,17 @@
 // the pause flag and the clipboard. This drives both at once for a few
 // seconds; run it under ThreadSanitizer (-DVEMRA_TSAN=ON) to check the
 // sharing.
+//
+// Two environment variables widen the search: VEMRA_STRESS_SECONDS (1 to
+// 3600, default 3) sets how long it runs, VEMRA_STRESS_SEED (0 to 1000000,
+// default 1) which operations are drawn. The interleaving of the threads
+// differs from run to run even with the same seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,7 +26,29 @@
 
 class Concurrency : public testing::CommandTest {};
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Anything but a number from `least` to `most` fails the test, so
+// that a mistyped long run does not pass as a short one.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped_at != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(Concurrency, WatcherPassesAndCommandsRunTogether) {
+  const std::uint32_t seconds = number_from_environment("VEMRA_STRESS_SECONDS", 3, 1, 3600);
+  const std::uint32_t seed = number_from_environment("VEMRA_STRESS_SEED", 1, 0, 1'000'000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VEMRA_STRESS_SEED=" + std::to_string(seed));
+
   ASSERT_TRUE(store_.db().set_setting("max_items", "50"));
   std::atomic<bool> stop{false};
   std::atomic<long> passes{0};
@@ -27,7 +57,7 @@
     auto clipboard = system_.open_clipboard_reader();
     if (!clipboard) return;
     ClipboardWatcher watcher(host_, system_, store_.shared(), state_.is_paused, std::move(*clipboard));
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     platform::RgbaImage image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
     while (!stop.load()) {
       // The user copies something now and then.
@@ -47,8 +77,8 @@
     }
   });
 
-  std::mt19937 random(2);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::mt19937 random(seed + 1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long calls = 0;
   while (std::chrono::steady_clock::now() < until) {
     auto list = call("get_clipboard_items", {{"limit", 20}});
@@ -96,7 +126,8 @@
   watcher_thread.join();
   EXPECT_GT(passes.load(), 0);
   EXPECT_GT(calls, 0);
-  std::printf("[ figures  ] %ld watcher passes and %ld command calls in 3 s\n", passes.load(), calls);
+  std::printf("[ figures  ] %ld watcher passes and %ld command calls in %u s, seed %u\n", passes.load(), calls,
+              seconds, seed);
 
   // The store is still whole.
   auto all = store_.db().get_recent_without_blobs(-1);
